English species names are recognised only in the exact spelling the alternate-name table uses. "ki rin" works but "ki-rin" does not, "high-elf" works but "high elf" does not, and "gray" is accepted for the elf but not for the dragon, unicorn or ooze. "genies" is lost, and so are names with a capitalised article or an upper-case "VES" plural. Please accept the alternate names with a blank, a hyphen or nothing between their words, with either "grey" or "gray", after an article in any case, and in those plurals. Names found today must keep their species.

The English side of the look-up has three stages: drop_article removes a leading article, undo_plural turns a plural into a singular, and the loop in species_by_name compares the result with alternate_names. Each stage is stricter about spelling than a person typing a name would be, and the strictness differs from one stage to the next. I want one consistent idea of how an English name may be written.

The most visible problem is the table. The loop calls begins_with_nocase, which compares byte for byte apart from letter case, so every accepted spelling needs its own row. The elves show the result: "wood-elf" and "wood elf" are both listed for 261, and "gray-elf", "grey elf" and "gray elf" are all listed for 263. The other names did not get that treatment. "high-elf" exists only with a hyphen, "ki rin", "uruk hai" and "olog hai" only with a blank, "mindflayer" only as one word, and the dragon, unicorn and ooze only as "grey".

A text that matches no row goes on to scan_rows. The callers I know of pass Japanese names such as "ジャッカル" and "人間", so the species rows probably hold Japanese names and cannot rescue an English spelling the table misses. In practice the look-up then most likely answers -1.

Take "high elves". Under the present lines undo_plural finds "ves" and produces "high elf". The loop compares that with "high-elf", and the blank differs from the hyphen, so no alternate is found. With a table entry "high elf" whose blank accepts a blank, a hyphen or nothing, the same text gives 265, and so do "high-elf" and "highelf".

The second problem is in undo_plural. A text ending in "ies" has that ending replaced by "y" unless it ends in "zombies". "genies" is six bytes long, so the length < 7 test is already true and the text becomes "geny", which no longer begins with the table's "genie". If the word is left alone, the prefix comparison accepts "genies" and returns 311. I treat it exactly like "zombies": both are plurals of a word in "ie", and a small helper, plural_of_ie, can name the two together. The separate length test is then unnecessary, because ends_with already returns false when the text is shorter than the suffix.

The third problem is letter case. drop_article uses std::strncmp, so "the grey dragon" loses its article but "The grey dragon" keeps it and then matches nothing in the table. Likewise the "ves" test passes false for any_case, while the "ies" and "zombies" tests pass true, so "WOOD ELVES" stays plural although "wood elves" is undone. The header says that ASCII letters match either case, so I see these as gaps in that promise. Since "ves" is the only test that asks for an exact match, the any_case parameter has no further use and ends_with can always ignore case.

The simplest remedy for the table would be more rows, but that is how it became uneven. A name of two words needs three rows for its separators, and a grey one needs six. Every future name would need the same care, and a forgotten variant would fail silently. I prefer to keep one row per spelling that really differs and put the variation into the comparison.

I also considered ignoring blanks and hyphens wherever they occur on both sides. That is shorter, but it would accept "gen ie" and any other stray break inside a word. Letting only a blank in the table's name be flexible keeps the decision with whoever writes the row. For that reason "mindflayer" becomes "mind flayer" and "master mindflayer" becomes "master mind flayer"; the joined spelling still matches, because the blank may stand for nothing.

For the colour, the new function begins_with_alternate checks whether the name continues with "grey" while the text continues with "gray", and if so steps over both words. Everything else is compared one byte at a time with compare_nocase_n, so case is ignored there too. "The Gray-Elves" shows all of this together. Today the capital article stays and nothing matches. With the new lines the article goes, the plural becomes "Gray-Elf", "Gray" is taken for "grey", the hyphen for the blank, and the answer is 263.

The comparison must respect the two-byte characters this code is careful about. The names in the table are plain ASCII, so the walk advances through the text only over bytes that equalled an ASCII letter, a blank or a hyphen. A lead byte fails the comparison at once, so the walk cannot land on a trail byte. The terminator also differs from every remaining letter of a name, so the walk never passes the end of the text. At most one separator is skipped for each blank, so a double blank still fails, as it does now.

Names that work today must keep their species. Each accepted spelling either still has its row or is covered by a looser row with the same number: the two wood-elf rows both gave 261 and the three grey-elf rows all gave 263. The first match still wins, and the looser rule does not let an earlier row capture a text meant for a later one, since no two names of different species become prefixes of each other once separators and the colour are disregarded. "baby gray dragon" still needs its own "baby" row and gives 132.

One effect goes beyond the table. The article is dropped before the species rows are scanned, so a Japanese name after "The " now also has its article removed. That agrees with what "the " already does. It also still has to be checked that the callers in species_text.cpp, which pass free text, are content to receive 141 for a text beginning with "gray dragon"; a text beginning with "grey dragon" already gives them that, so they should be.

A test should pin the new spellings and the old ones side by side. I would expect 123 for "ki rin", "ki-rin" and "kirin", 47 for "mindflayer" and "mind flayer", 141 for "grey dragon" and "Gray Dragons", 311 for "genies" and "GENIES", and 261 for "WOOD ELVES" and "The wood-elf". It should also check that "gen ie" does not give 311 and that a text ending partway through a name, such as "high-", does not give 265.

@@ -19,15 +19,18 @@
 // The first whose text begins the work text wins, so "grey dragon" also
 // takes "grey dragons of the north", and "baby grey dragon" is reached only
 // by texts that begin with "baby".
+// One row serves several spellings (see begins_with_alternate): write a blank
+// wherever the words may be parted by a blank, by a hyphen or not at all, and
+// write "grey", which takes "gray" as well.
 constexpr alternate_name alternate_names[] = {
     {"grey dragon", 141}, {"baby grey dragon", 132}, {"grey unicorn", 101},
-    {"grey ooze", 203}, {"gray-elf", 263}, {"mindflayer", 47},
-    {"master mindflayer", 48}, {"aligned priestess", 271}, {"high priestess", 272},
+    {"grey ooze", 203}, {"mind flayer", 47}, {"master mind flayer", 48},
+    {"aligned priestess", 271}, {"high priestess", 272},
     {"master of thief", 350}, {"master thief", 350}, {"master of assassin", 363},
-    {"invisible stalker", 150}, {"high-elf", 265}, {"wood-elf", 261},
-    {"wood elf", 261}, {"woodland nymph", 66}, {"halfling", 42}, {"genie", 311},
+    {"invisible stalker", 150}, {"high elf", 265}, {"wood elf", 261},
+    {"woodland nymph", 66}, {"halfling", 42}, {"genie", 311},
     {"ki rin", 123}, {"uruk hai", 74}, {"orc captain", 76}, {"woodland elf", 261},
-    {"green elf", 262}, {"grey elf", 263}, {"gray elf", 263}, {"elf lord", 264},
+    {"green elf", 262}, {"grey elf", 263}, {"elf lord", 264},
     {"olog hai", 220}, {"arch lich", 183}, {"incubi", 288}, {"succubi", 286},
     {"violet fungi", 161}, {"homunculi", 50}, {"baluchitheria", 85},
     {"lurkers above", 97}, {"cavemen", 329}, {"cavewomen", 330},
@@ -39,9 +42,35 @@
     return compare_nocase_n(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the text begins with the alternate name in one of its spellings: a
+// blank in the name stands for one blank, one hyphen or nothing, and "grey"
+// for "gray" as well. The names are ASCII, so only single-byte characters are
+// stepped over, and the terminator matches nothing.
+bool begins_with_alternate(const char* text, const char* name)
+{
+    constexpr std::size_t grey_length = sizeof "grey" - 1;
+    while (*name != '\0') {
+        if (*name == ' ') {
+            if (*text == ' ' || *text == '-')
+                ++text;
+            ++name;
+        } else if (begins_with_nocase(name, "grey") && begins_with_nocase(text, "gray")) {
+            text += grey_length;
+            name += grey_length;
+        } else if (compare_nocase_n(text, name, 1) == 0) {
+            ++text;
+            ++name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the last bytes of the text, from a character boundary, are the
-// single-byte suffix: a trail byte that looks like a letter is no letter.
-bool ends_with(const char* text, std::size_t length, const char* suffix, bool any_case)
+// single-byte suffix, in either case: a trail byte that looks like a letter
+// is no letter.
+bool ends_with(const char* text, std::size_t length, const char* suffix)
 {
     const std::size_t n = std::strlen(suffix);
     if (length < n)
@@ -51,19 +80,28 @@
         at += sjis_char_length(text + at);
     if (at != length - n)
         return false;
-    return any_case ? compare_nocase_n(text + at, suffix, n) == 0
-                    : std::memcmp(text + at, suffix, n) == 0;
+    return compare_nocase_n(text + at, suffix, n) == 0;
 }
 
 void drop_article(char* work)
 {
     for (const char* article : {"a ", "an ", "the "}) {
         const std::size_t n = std::strlen(article);
-        if (std::strncmp(work, article, n) == 0) {
+        if (begins_with_nocase(work, article)) {
             std::memmove(work, work + n, std::strlen(work + n) + 1);
             return;
         }
     }
+}
+
+// Plurals of words in "ie", which must not become words in "y". They may stay
+// as they are: a name is compared with the beginning of the text only.
+bool plural_of_ie(const char* text, std::size_t length)
+{
+    for (const char* word : {"zombies", "genies"})
+        if (ends_with(text, length, word))
+            return true;
+    return false;
 }
 
 void undo_plural(char* work)
@@ -80,10 +118,10 @@
     const std::size_t length = std::strlen(work);
     if (length < 4)
         return;
-    if (ends_with(work, length, "ies", true)) {
-        if (length < 7 || !ends_with(work, length, "zombies", true))
+    if (ends_with(work, length, "ies")) {
+        if (!plural_of_ie(work, length))
             std::strcpy(work + length - 3, "y");
-    } else if (ends_with(work, length, "ves", false)) {
+    } else if (ends_with(work, length, "ves")) {
         std::strcpy(work + length - 3, "f");
     }
 }
@@ -128,7 +166,7 @@
     drop_article(work);
     undo_plural(work);
     for (const alternate_name& alt : alternate_names)
-        if (begins_with_nocase(work, alt.text))
+        if (begins_with_alternate(work, alt.text))
             return alt.species;
     return scan_rows(work);
 }
